The collision callbacks repeat the same few rules by hand. Three of them spell out how Pobi stops against an obstacle, two decide whether a touched bomb should land, and two decide whether a bomb blocks a character, with opposite `isPlayer` tests buried in guard conditions. A change to any of these rules has to be made in several bodies, and the opposite tests are easy to misread. Please restructure the file so that each of these three rules is written once and the callbacks read as the pairing they handle. What happens in the game must stay exactly as it is.

The callbacks translate an overlapping pair of engine objects into a reaction of the game types. Three small rules recur in them. Pobi's reaction to an obstacle is a cast to `Pobi` followed by `hitWall`, and it appears in the bomb, enemy and wall callbacks. Landing a bomb is a cast to `Bomb`, a check of `immovable` and a call to `hitObject`, and it appears for walls and for enemies. Blocking by a bomb is a cast, a look at `isPlayer` and a call to `engine::Collision::separate`, and it appears once for Pobi and once for enemies.

The last pair is the awkward one. `pobiBombCollisionProcess` returns false on `b->isPlayer`, while `enemyBombCollisionProcess` returns false on `!b->isPlayer`. Both tests sit at the end of a condition that also rejects a failed cast and a null character. The single `!` is the whole difference between the two rules, and a reader has to negate each condition mentally to learn whose bombs block whom. I want that choice to be stated positively at the place where the callback makes it.

I put three helpers in an unnamed namespace at the top of `play`. `stopPobi` and `landFlyingBomb` take the object that reacts first and the obstacle second. `separateFromBomb` takes the character, the bomb and a `BombOwner` that says whose bombs block that character. The public functions keep their names and signatures, because the level and the hub hand them to the overlap test and the tests call them directly. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

For the blocking rule I considered a plain `bool` parameter that is compared with `isPlayer`. That is shorter, but the call would end in a bare `true` or `false`, which is no clearer than the `!` it replaces. With the enum, Pobi's callback passes `BombOwner::OTHER` and the enemy's passes `BombOwner::PLAYER`. I also considered a generic cast-and-call template covering all the callbacks. It would hide the casts, but it would not name the rules, and the rules are what is duplicated here.

A concrete input shows that the blocking result is unchanged. Take a bomb with `isPlayer` set to true and a non-null character. Today Pobi's callback returns false without separating, and the enemy's callback returns whatever `separate` returns. With the helper, the bomb's owner is `PLAYER`. Pobi's call asks for `OTHER`, so the owners differ and the result is false. The enemy's call asks for `PLAYER`, so it reaches `separate` with the same two objects in the same order. When `isPlayer` is false, the two outcomes swap in both versions.

The rejected inputs also give the same result. A bomb argument that is not a `Bomb`, or a null character, returns false today before `separate` is reached. The helper tests both before it looks at the owner, so `b->isPlayer` is never read through a null pointer and the references passed to `separate` are always valid.

`landFlyingBomb` has to return something because of the enemy callback. That callback needs the typed bomb again for `hitBomb`, and it passes the bomb whether or not it has just landed. So the helper returns the cast pointer in every case, and null when the cast fails. For an immovable bomb, the present code skips `hitObject` and still calls `hitBomb` with the bomb, and the new code does the same. For a movable bomb, `hitObject(enemy)` still runs before `hitBomb`. That order matters, because landing probably moves the bomb and the enemy probably chooses its flight from the bomb's cell.

One callback looks like a third user of that helper but is not. `pobiBombCollisionNotify` calls `hitObject` without checking `immovable`, whereas the wall and enemy callbacks do check it. Using `landFlyingBomb` there would stop an immovable bomb from receiving the call when Pobi touches it. That may well be harmless, but it would be a change in behaviour, and whether it is safe depends on what `hitObject` does with a bomb at rest. I keep the direct call and add a comment on the difference, so that nobody folds it in by accident. Only the Pobi half of that callback moves to `stopPobi`, and it still runs after the bomb's half.

The comments need some care as well. The remark that the player passes through bombs marked `isPlayer` belongs to Pobi's rule, so it stays in that callback, reworded to fit the new call. The remark about `hitBomb` receiving null remains true, since a failed cast inside the helper comes back as null. The comment at the top of the file gets a sentence saying where the shared rules live, because some of the casts no longer sit in the callbacks themselves.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip in the helpers would show. One bomb should be run through both process callbacks with `isPlayer` true and then false, expecting opposite decisions about blocking. An immovable and a movable bomb should each go through the wall and enemy callbacks, to check that only the movable one is landed. A non-bomb object passed to the enemy callback should still reach `hitBomb` as null.

@@ -2,7 +2,8 @@
  * Implements the overlap callbacks. Each one casts the engine objects to the game types it expects
  * and forwards to that type's reaction, and a failed cast skips only that side. The process
  * callbacks return whether the pair should be separated or counted, and separation goes through
- * the engine's collision routine.
+ * the engine's collision routine. The rules that several callbacks share, with their casts, are the
+ * helpers in the unnamed namespace.
  */
 #include "play/collision_functions.hpp"
 
@@ -19,21 +20,49 @@
 
 namespace play {
 
+namespace {
+
+// Whose bombs stand in a character's way.
+enum class BombOwner { PLAYER, OTHER };
+
+// Pobi drops its step against the obstacle; any other object is left alone.
+void stopPobi(engine::Object* pobi, engine::Object* obstacle) {
+  if (auto* p = dynamic_cast<Pobi*>(pobi)) p->hitWall(obstacle);
+}
+
+// Lands a bomb on the obstacle it touched, unless the bomb is immovable. Returns the bomb whether it
+// landed or not, and null when the object is no bomb.
+Bomb* landFlyingBomb(engine::Object* bomb, engine::Object* obstacle) {
+  auto* b = dynamic_cast<Bomb*>(bomb);
+  if (b && !b->immovable) b->hitObject(obstacle);
+  return b;
+}
+
+// Separates the character from the bomb when the bomb belongs to the blocking owner. False leaves
+// the pair as it is.
+bool separateFromBomb(engine::Object* character, engine::Object* bomb, BombOwner blocking) {
+  auto* b = dynamic_cast<Bomb*>(bomb);
+  if (!b || !character) return false;
+  const BombOwner owner = b->isPlayer ? BombOwner::PLAYER : BombOwner::OTHER;
+  if (owner != blocking) return false;
+  return engine::Collision::separate(*character, *bomb);
+}
+
+}  // namespace
+
 void CollisionFunctions::pobiBombCollisionNotify(engine::Object* pobi, engine::Object* bomb) {
+  // Unlike landFlyingBomb, this tells the bomb even when it is immovable.
   if (auto* b = dynamic_cast<Bomb*>(bomb)) b->hitObject(pobi);
-  if (auto* p = dynamic_cast<Pobi*>(pobi)) p->hitWall(bomb);
+  stopPobi(pobi, bomb);
 }
 
 bool CollisionFunctions::pobiBombCollisionProcess(engine::Object* pobi, engine::Object* bomb) {
-  auto* b = dynamic_cast<Bomb*>(bomb);
-  // Returning false leaves the pair unseparated, so the player passes through bombs marked
-  // isPlayer.
-  if (!b || !pobi || b->isPlayer) return false;
-  return engine::Collision::separate(*pobi, *bomb);
+  // The player passes through bombs marked isPlayer.
+  return separateFromBomb(pobi, bomb, BombOwner::OTHER);
 }
 
 void CollisionFunctions::pobiEnemyCollisionNotify(engine::Object* pobi, engine::Object* enemy) {
-  if (auto* p = dynamic_cast<Pobi*>(pobi)) p->hitWall(enemy);
+  stopPobi(pobi, enemy);
   if (auto* e = dynamic_cast<Enemy*>(enemy)) e->hitPobi();
 }
 
@@ -53,26 +82,23 @@
 }
 
 void CollisionFunctions::pobiWallCollideNotify(engine::Object* pobi, engine::Object* obj) {
-  if (auto* p = dynamic_cast<Pobi*>(pobi)) p->hitWall(obj);
+  stopPobi(pobi, obj);
 }
 
 void CollisionFunctions::bombWallCollisionNotify(engine::Object* bomb, engine::Object* wall) {
-  auto* b = dynamic_cast<Bomb*>(bomb);
-  if (b && !b->immovable) b->hitObject(wall);
+  landFlyingBomb(bomb, wall);
 }
 
 void CollisionFunctions::enemyBombCollisionNotify(engine::Object* enemy, engine::Object* bomb) {
-  auto* b = dynamic_cast<Bomb*>(bomb);
-  if (b && !b->immovable) b->hitObject(enemy);
+  Bomb* b = landFlyingBomb(bomb, enemy);
   // If the bomb cast fails, hitBomb receives null. It then skips initFlee, and the flee state
   // later starts its flight from the enemy's own cell.
   if (auto* e = dynamic_cast<Enemy*>(enemy)) e->hitBomb(b);
 }
 
 bool CollisionFunctions::enemyBombCollisionProcess(engine::Object* enemy, engine::Object* bomb) {
-  auto* b = dynamic_cast<Bomb*>(bomb);
-  if (!b || !enemy || !b->isPlayer) return false;
-  return engine::Collision::separate(*enemy, *bomb);
+  // Enemies are stopped by bombs marked isPlayer and pass through the rest.
+  return separateFromBomb(enemy, bomb, BombOwner::PLAYER);
 }
 
 void CollisionFunctions::enemyEnemyCollisionNotify(engine::Object* a, engine::Object* b) {
